The tests for the string class leave gaps. The edit table compares the returned text but not the state of the string the edit ran on, so a Mid or Concat that damaged its own source would pass. The comparison checks see each caseless relation with one outcome, and GreaterNoCase and LessEqualNoCase are missing there. Please have the tests cover what a string holds after each table case, the comparison members in both directions, the members that take another string object, which object or length a call returns, and that text survives a Reserve. Existing checks must stay in force.

The edit table runs one function on a string and compares the std::string it returns with `want`. For an edit in place that is a reasonable check, because the lambda returns the text of the string it has just changed. For Mid and Concat it is weaker, because the returned text comes from a new object and the string the call was made on is not looked at afterwards.

MidCut shows the gap. It starts from "abcdef", calls Mid(2, 10) and wants "cdef". If Mid built the right result but also cut its own source down to "cdef", the present comparison would still pass. With the source inspected as well, the case demands that "abcdef" is still there with length 6, and such a defect fails.

I considered a separate test for the untouched source, but the table already has the start text, the call and the string at hand. A fifth field in EditCase, `left`, states what the string itself must hold afterwards. It defaults to null, which means the same text as `want`. The entries that edit in place therefore need no change, and only MidCut, MidAtEnd and Concat have to spell it out.

Once the test body looks at the string, it can check more than the text. GetLength does not count the terminator, so it must equal the strlen of the expected text, and IsEmpty must be true exactly when that text is empty. An edit that leaves the right characters but a stale length would then fail in whichever case provokes it. The AssignNull case gains from this too, since its string must now report itself empty as well as give an empty text.

The table is also the right home for the members that take another IStg. AppendStg, AssignStg and SetStg each need only a short lambda. For the two assignments I start from "abcdef" and assign "XY", because a shorter text over a longer one shows whether the terminator and length are written again. Assigning over a text of equal length would hide that. Clear fits the same shape, with an empty result.

Ownership deserves its own test, because text alone cannot express it. The interface says that Clone hands over a new object, while SetStg and AddStg return the object they were called on. I compare pointers for the latter two. For Clone I append "ef" to the copy and require "cdef" in the copy and "cd" in the source. I also clear the string that was given to SetStg, since a shared buffer would show up there.

Delete reports the length left after the deletion, and that number is easy to pin down. From "abcdef", Delete(1, 2) leaves "adef" and must return 4. Delete(1, 99) then leaves one character and returns 1, and Delete(0, 1) returns 0. I do not assert a return value for a start beyond the end, because the description of the return value speaks of a length after a deletion and nothing is deleted there.

The comparison part of FindAndCompare has a different weakness. EqualsNoCase and LessNoCase are called once each and expected to be true, GreaterEqualNoCase likewise, and NotEqualsNoCase once and expected to be false. A LessNoCase that always returned true would pass these lines. GreaterNoCase, LessEqualNoCase, CompareNoCase and CompareNoCaseStg do not appear among them at all.

I could add the opposite calls by hand, but four comparison members (two of them case-sensitive) and six caseless relations multiply quickly if every pair is written out. A table of pairs is shorter and stricter. Each row gives the sign expected with case and the sign without it, and one test body derives the answer of the six relations from the caseless sign. Every relation then sees less, equal and greater.

The pair "abcdef" and "B" is the most telling. The byte for B is smaller than the one for a, so the cased sign is 1, while the caseless sign is -1. Today the pair yields only LessNoCase one way and GreaterEqualNoCase the other. With the table, the same pair also requires GreaterNoCase and GreaterEqualNoCase to be false and LessEqualNoCase to be true, and the reversed row requires the opposite signs. The pair "abc" and "ABCDEF" separates the two orders again, this time with a prefix.

For these rows I compare signs and not raw values, because the present check on "abc" asks only for a result greater than 0. The exact -1, 0 and 1 checks around null stay as they are in a test of their own, so their strictness is not lost. The earlier pairs all have a row: the upper-case text, "abc" against "abcdef", and "B". An empty string against a text and two empty strings complete the set. I keep to ASCII letters, because how accented letters fold is a separate question.

Splitting FindAndCompare follows from this. The searches, the null comparisons and CopyTo have little in common, and a failure is easier to place when the test name says which one broke. The search checks and the CopyTo checks keep their statements, and each new test creates the strings it needs.

Reserve and the file members are the remaining places. A buffer that grows probably moves its text, so I store "abc" in a string with step 0, reserve 45 and require the text to survive. The same must hold after the refused request for 0xFFFFFFF0. I use step 0 because the refusal is already established for it, whereas rounding such a number up to a larger step is something I would have to check first. SaveStg and LoadStg should behave as Save and Load do, including a missing file that leaves the earlier text in place. One path object serves both calls, so a SaveStg that altered its path would be noticed.

None of this needs anything beyond the members IStg already declares, gtest's parameterised tests and strlen from the header that memcpy already uses. The expectations that rest on meaning more than on an existing check are the caseless order of empty strings and the failure result of LoadStg. They follow from how Compare and Load treat the same inputs, so I expect them to hold, and they are the first ones to look at if a new case fails.

@@ -40,6 +40,18 @@
     EXPECT_EQ(exact->GetCapacity(), 45u);
 }
 
+// The text has to survive both a larger buffer and a refused request.
+TEST(Stg, ReserveKeepsTheText) {
+    Stg s(IStg::Make(0u));
+    s->Assign("abc");
+    ASSERT_TRUE(s->Reserve(45));
+    EXPECT_EQ(s->GetCapacity(), 45u);
+    EXPECT_STREQ(s->GetText(), "abc");
+    EXPECT_FALSE(s->Reserve(0xFFFFFFF0u));
+    EXPECT_STREQ(s->GetText(), "abc");
+    EXPECT_EQ(s->GetLength(), 3u);
+}
+
 // One edit and the text it must leave. The edit is a plain function pointer, so the lambdas in the
 // table cannot capture anything and must make their own second strings.
 struct EditCase {
@@ -47,6 +59,9 @@
     const char *start;
     std::string (*edit)(IStg *);
     const char *want;
+    // What the string itself holds afterwards, for calls that return a new string. Null means the
+    // same text as want.
+    const char *left = nullptr;
 };
 
 // Returns a copy, which the table relies on: in the Mid, Concat and Clone cases the string object
@@ -58,8 +73,13 @@
 class StgEdit : public testing::TestWithParam<EditCase> {};
 
 TEST_P(StgEdit, Gives) {
-    Stg s(IStg::Make(GetParam().start));
-    EXPECT_EQ(GetParam().edit(s.get()), GetParam().want);
+    const EditCase &c = GetParam();
+    Stg s(IStg::Make(c.start));
+    EXPECT_EQ(c.edit(s.get()), c.want);
+    const char *left = c.left ? c.left : c.want;
+    EXPECT_STREQ(s->GetText(), left);
+    EXPECT_EQ(s->GetLength(), std::strlen(left));
+    EXPECT_EQ(s->IsEmpty(), left[0] == '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +155,29 @@
                                  return Text(s);
                              },
                              "aXYbc"},
+                    EditCase{"AppendStg", "ab",
+                             [](IStg *s) {
+                                 Stg o(IStg::Make("cd"));
+                                 s->AppendStg(o.get());
+                                 return Text(s);
+                             },
+                             "abcd"},
+                    EditCase{"AssignStg", "abcdef",
+                             [](IStg *s) {
+                                 Stg o(IStg::Make("XY"));
+                                 // The new text is shorter, so nothing of the old one may follow
+                                 // it.
+                                 s->AssignStg(o.get());
+                                 return Text(s);
+                             },
+                             "XY"},
+                    EditCase{"SetStg", "abcdef",
+                             [](IStg *s) {
+                                 Stg o(IStg::Make("XY"));
+                                 // Returns the string it was called on, so there is no wrapper.
+                                 return Text(s->SetStg(o.get()));
+                             },
+                             "XY"},
                     EditCase{"AssignOwnTail", "abcdef",
                              [](IStg *s) {
                                  // Source and target overlap in one buffer: the text from index 2
@@ -159,8 +202,9 @@
                              },
                              "abcdef"},
                     EditCase{"MidCut", "abcdef", [](IStg *s) { return Text(Stg(s->Mid(2, 10)).get()); },
-                             "cdef"},
-                    EditCase{"MidAtEnd", "abcdef", [](IStg *s) { return Text(Stg(s->Mid(6, 1)).get()); }, ""},
+                             "cdef", "abcdef"},
+                    EditCase{"MidAtEnd", "abcdef", [](IStg *s) { return Text(Stg(s->Mid(6, 1)).get()); }, "",
+                             "abcdef"},
                     EditCase{"Concat", "ab",
                              [](IStg *s) {
                                  Stg o(IStg::Make("cd"));
@@ -168,7 +212,7 @@
                                  // hence the wrapper.
                                  return Text(Stg(s->Concat(o.get())).get());
                              },
-                             "abcd"},
+                             "abcd", "ab"},
                     EditCase{"AddStg", "ab",
                              [](IStg *s) {
                                  Stg o(IStg::Make("cd"));
@@ -177,6 +221,12 @@
                                  return Text(s->AddStg(o.get()));
                              },
                              "abcd"},
+                    EditCase{"Clear", "abcdef",
+                             [](IStg *s) {
+                                 s->Clear();
+                                 return Text(s);
+                             },
+                             ""},
                     EditCase{"AssignNull", "ab",
                              [](IStg *s) {
                                  // Null is accepted here and empties the string.
@@ -187,28 +237,95 @@
                     EditCase{"Clone", "ab", [](IStg *s) { return Text(Stg(s->Clone()).get()); }, "ab"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Stg, FindAndCompare) {
-    Stg s(IStg::Make("abcdef")), upper(IStg::Make("ABCDEF")), empty(IStg::Make());
+// The caller deletes what Clone returns, so it must be an object of its own. SetStg and AddStg
+// return the string they were called on, which already has an owner.
+TEST(Stg, ReturnsItselfOrANewString) {
+    Stg s(IStg::Make("ab")), other(IStg::Make("cd"));
+    EXPECT_EQ(s->AddStg(other.get()), s.get());
+    EXPECT_EQ(s->SetStg(other.get()), s.get());
+    EXPECT_STREQ(other->GetText(), "cd");
+    Stg clone(s->Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    clone->Append("ef", 2);
+    EXPECT_STREQ(clone->GetText(), "cdef");
+    EXPECT_STREQ(s->GetText(), "cd");
+    // SetStg copied the text, so a later change to its source must not show.
+    other->Clear();
+    EXPECT_STREQ(s->GetText(), "cd");
+}
+
+TEST(Stg, DeleteReturnsTheLengthLeft) {
+    Stg s(IStg::Make("abcdef"));
+    EXPECT_EQ(s->Delete(1, 2), 4u);
+    EXPECT_STREQ(s->GetText(), "adef");
+    EXPECT_EQ(s->Delete(1, 99), 1u);
+    EXPECT_EQ(s->Delete(0, 1), 0u);
+}
+
+TEST(Stg, FindWithoutCase) {
+    Stg s(IStg::Make("abcdef")), empty(IStg::Make());
     EXPECT_EQ(s->FindNoCase(0, -1, "CDE"), 2);
     // The match would cover indexes 2 to 4, and the limit of 3 cuts it off. A limit of -1 searches
     // to the end.
     EXPECT_EQ(s->FindNoCase(0, 3, "CDE"), -1);
     EXPECT_EQ(s->FindNoCase(3, -1, "f"), 5);
     EXPECT_EQ(empty->FindNoCase(0, -1, "a"), -1);
-    EXPECT_TRUE(s->EqualsNoCase(upper.get()));
-    EXPECT_FALSE(s->NotEqualsNoCase(upper.get()));
-    // CompareStg heeds case, unlike the two calls above it.
-    EXPECT_NE(s->CompareStg(upper.get()), 0);
-    EXPECT_GT(s->Compare("abc"), 0);
+}
+
+// Two texts and the signs that comparing left with right must give, with case and without it.
+struct CompareCase {
+    const char *name;
+    const char *left;
+    const char *right;
+    int cased;
+    int noCase;
+};
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+class StgCompare : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(StgCompare, AgreesInEveryForm) {
+    const CompareCase &c = GetParam();
+    Stg left(IStg::Make(c.left)), right(IStg::Make(c.right));
+    EXPECT_EQ(Sign(left->Compare(c.right)), c.cased);
+    EXPECT_EQ(Sign(left->CompareStg(right.get())), c.cased);
+    EXPECT_EQ(Sign(left->CompareNoCase(c.right)), c.noCase);
+    EXPECT_EQ(Sign(left->CompareNoCaseStg(right.get())), c.noCase);
+    EXPECT_EQ(left->EqualsNoCase(right.get()), c.noCase == 0);
+    EXPECT_EQ(left->NotEqualsNoCase(right.get()), c.noCase != 0);
+    EXPECT_EQ(left->LessNoCase(right.get()), c.noCase < 0);
+    EXPECT_EQ(left->GreaterNoCase(right.get()), c.noCase > 0);
+    EXPECT_EQ(left->LessEqualNoCase(right.get()), c.noCase <= 0);
+    EXPECT_EQ(left->GreaterEqualNoCase(right.get()), c.noCase >= 0);
+}
+
+// Only a comparison without case puts abcdef before B, since the byte for B is smaller than the
+// one for a.
+INSTANTIATE_TEST_SUITE_P(Table, StgCompare,
+                         testing::Values(CompareCase{"SameText", "abcdef", "abcdef", 0, 0},
+                                         CompareCase{"OtherCase", "abcdef", "ABCDEF", 1, 0},
+                                         CompareCase{"LowerThenUpper", "abcdef", "B", 1, -1},
+                                         CompareCase{"UpperThenLower", "B", "abcdef", -1, 1},
+                                         CompareCase{"LongerThanPrefix", "abcdef", "abc", 1, 1},
+                                         CompareCase{"PrefixInOtherCase", "abc", "ABCDEF", 1, -1},
+                                         CompareCase{"EmptyThenText", "", "a", -1, -1},
+                                         CompareCase{"TextThenEmpty", "a", "", 1, 1},
+                                         CompareCase{"BothEmpty", "", "", 0, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Stg, CompareTakesNull) {
+    Stg s(IStg::Make("abcdef")), empty(IStg::Make());
     // Null counts as an empty string: equal to an empty one and less than one with text.
     EXPECT_EQ(empty->Compare(nullptr), 0);
     EXPECT_EQ(empty->Compare("a"), -1);
     EXPECT_EQ(s->Compare(nullptr), 1);
-    Stg b(IStg::Make("B"));
-    // Only a comparison without case puts abcdef before B, since the byte for B is smaller than
-    // the one for a.
-    EXPECT_TRUE(s->LessNoCase(b.get()));
-    EXPECT_TRUE(b->GreaterEqualNoCase(s.get()));
+}
+
+TEST(Stg, CopyToWritesTheTerminator) {
+    Stg s(IStg::Make("abcdef")), empty(IStg::Make());
     char buffer[16];
     EXPECT_EQ(s->CopyTo(buffer), 6u);
     EXPECT_STREQ(buffer, "abcdef");
@@ -228,6 +345,20 @@
     // A failed Load must leave the earlier text in place, so the same text is checked again after
     // it.
     EXPECT_FALSE(back->Load((dir.path() + "/missing").toStdString().c_str()));
+    EXPECT_STREQ(back->GetText(), "line one\nline two");
+}
+
+// The same with paths that are string objects. One path object serves both calls, so saving must
+// not change it.
+TEST(Stg, SaveAndLoadByStgPath) {
+    QTemporaryDir dir;
+    Stg path(IStg::Make((dir.path() + "/name.txt").toStdString().c_str()));
+    Stg missing(IStg::Make((dir.path() + "/missing").toStdString().c_str()));
+    Stg s(IStg::Make("line one\nline two")), back(IStg::Make("unchanged"));
+    ASSERT_TRUE(s->SaveStg(path.get()));
+    ASSERT_TRUE(back->LoadStg(path.get()));
+    EXPECT_STREQ(back->GetText(), "line one\nline two");
+    EXPECT_FALSE(back->LoadStg(missing.get()));
     EXPECT_STREQ(back->GetText(), "line one\nline two");
 }
 
